When the receive of a tracer's answer fails, the walker only logs the error. The tracer shows up in no drop count, so in Safe mode a walk whose receives failed is reported with zero drops and ends the reporting as if the path were clean. The walker also goes straight on to the next address, so a socket that keeps failing produces ERROR lines as fast as it can send. A failed receive should count as a drop of its walk and hold the walker for one reply timeout, as a failed send already does. Packet counters and log texts stay as they are, and a walker should need no more memory.

A tracer can end in four ways: it cannot be sent, it is answered, its deadline passes, or the receive of its answer fails. The walker treats the first three with care. The fourth gets one ERROR line in `count` and nothing else, and that is the gap I want to close.

The drop arithmetic shows the first consequence. `walk_ended` computes `drops` as `lost - last_lost_ + unsent_`, where `lost` is read from `pkts_lost` and `unsent_` is raised only in the error branch of `try_send`. The `ReceiveFailed` branch touches neither value. A walk with failed receives therefore reports fewer drops than it had tracers without an answer.

Take Safe mode and a list of three addresses, where the first and third tracers are answered and the receive for the second returns an error. Today `lost - last_lost_` is 0 and `unsent_` is 0, so the walk yields `WalkReport{duration_ns, 0}`. `reporting_` then becomes false, and the walker never reports again. The existing comment says a path that refuses to carry tracers is not clean, and a walk whose answer could not be read deserves the same verdict. With the new accounting the same walk reports 1 drop and the walker goes on reporting.

The second consequence is pace. After a failed send, `run_walker` calls `start_pause` and waits until `pause_over`, and the comment there explains why: one tracer and one ERROR line per second, not as many as the walker can fail. After a failed receive the loop simply moves to the next address. If every receive on a socket fails at once, the walker sends, logs an error and sends again with no pause between. That is exactly the flood the send side is guarded against. After the change, each such tracer costs one reply timeout, which is one second.

The smallest fix would raise `unsent_` in the `ReceiveFailed` branch and copy the pause below the wait. I don't like either half. The name `unsent_` would then be wrong, since those tracers were sent. A copied pause would also add another `co_await` to the coroutine. g++ gives each `co_await` a slot of its own in the frame, and the memory test holds a walker within 1 KiB.

Another option is to raise `pkts_lost` on a failed receive, which would make the present formula come out right. I reject it because that counter is what the aggregator reads, and it stands for tracers whose deadline passed. Changing what it means would alter the periodic reports. A failed send is already left out of the counters on purpose, so a failed receive should be too.

So I count drops directly. A small class, `WalkTally`, keeps the drops of the walk under way, the start time, the reporting flag and the report. `Walker` calls `add_drop` in the three places where a tracer ends without its answer: a failed send, a timeout and a failed receive. The subtraction against the shared counter disappears, and `last_lost_` goes with it. For a walk with timeouts and failed sends only, the sum is the same as before: two timeouts and one failed send still give 3.

The class also takes over the end of a walk. `walk_ended` now takes the drop count and resets it in one step with `std::exchange`, before it looks at `reporting_`. The separate `next_walk` call at the bottom of the loop therefore has no work left and goes away. Resetting first also means that the count starts from zero on every walk after reporting has stopped. It can't creep up over the life of a walker that runs for ever.

The report rules themselves stay. Outside Safe mode the walker sends one `FirstWalk` and stops. In Safe mode it sends a `WalkReport` for every walk up to the first with zero drops. Today `walk_start_` moves on only after a walk with drops. I set it after any reported walk, which makes no difference, because it is not read again once `reporting_` is false. The next duration still begins at the moment the previous walk ended, before the report goes through the channel.

For the pace, one flag, `failed_`, replaces `send_failed_`. `next_tracer` clears it, and both failure branches set it. `run_walker` waits for an answer only when the send has not failed, and afterwards pauses if `failed_` is set for either reason. Both failures thus share one pause loop and its single `co_await`, so the number of suspension points does not grow. The `Walker` state should shrink slightly, since the 64-bit `last_lost_` is gone and the new flag fits beside the 28-byte buffer.

The pause after a failed receive begins when the failure is met, not when the tracer was sent. A receive that fails late in its wait can therefore keep the walker on one address for nearly two reply timeouts. I could try to wait out only the remainder of the original deadline, but that depends on the state `ReplyWait` leaves behind once a wait has ended, which I would have to check. A full `start_pause` needs no such assumption and matches the send side.

An answer to the failed tracer may still arrive during the pause. It stays in the socket until the next wait reads it. By contract, that wait drops datagrams from other addresses and answers that fail `check_tracer`. Even with a one-address list, the sequence number has moved on by then, so a stale answer should not be taken for a fresh one.

On the receiving side of the reports, the client probably keeps waiting while walks come back with drops, so a host whose receives keep failing will no longer look ready after its first walk. That is the intended difference. The comment on `WalkReport::drops` speaks of tracers lost or not sent. A tracer whose answer could not be read fits loosely under lost, though the wording could be widened when that header is next touched.

A test should pin down the Safe mode verdict: a walk with one failed receive reports one drop, and a later clean walk reports zero and is the last report. It should also check that `pkts_lost` does not move for the failed receive and that the next tracer leaves no sooner than one reply timeout later. A receive error is hard to provoke on an unconnected UDP socket, so such a test probably needs an injected failure. The existing paths are easier to cover: a mix of timeouts and refused sends must still give their sum.

@@ -53,6 +53,47 @@
   }
   return std::move(std::get<runtime::UdpSocket>(bound));
 }
+
+// The walks of one walker as its reports tell them: the drops of the walk
+// under way, and the report of the walk just ended. A tracer that ends without
+// its answer is a drop of its walk, whichever way it ended: its deadline
+// passed, it could not be sent, or the receive of its answer failed. The last
+// two show in no counter (a path that refuses to carry tracers is not clean
+// all the same), so the drops are counted here and not read from WalkerData.
+class WalkTally {
+ public:
+  void add_drop() { ++drops_; }
+
+  // Closes the walk just ended; the next one starts without drops. Makes
+  // report() the report of the closed walk while the walker still reports;
+  // false once it no longer does. It reports FirstWalk once, or (Safe mode) a
+  // WalkReport of every walk up to the first one without drops.
+  bool walk_ended(cli::ClientMode client_mode) {
+    const std::uint64_t drops = std::exchange(drops_, 0U);
+    if (!reporting_) return false;
+    const steady_clock::time_point walk_end = steady_clock::now();
+    const std::uint64_t duration_ns = nanos_between(walk_start_, walk_end);
+    if (client_mode == cli::ClientMode::Safe) {
+      report_ = WalkReport{duration_ns, drops};
+      reporting_ = drops != 0;
+    } else {
+      report_ = FirstWalk{duration_ns};
+      reporting_ = false;
+    }
+    walk_start_ = walk_end;
+    return true;
+  }
+
+  // Kept here rather than in a local of run_walker: the walker's frame would
+  // give such a local a slot of its own beside the send's.
+  WalkerMessage& report() { return report_; }
+
+ private:
+  WalkerMessage report_;
+  steady_clock::time_point walk_start_ = steady_clock::now();
+  std::uint32_t drops_ = 0;  // of the walk under way (a walk has at most 65536 tracers)
+  bool reporting_ = true;
+};
 
 // One walker's state and its steps that do not wait; run_walker does the
 // waiting. The state sits together in the walker's frame, so a tracer touches
@@ -74,28 +115,32 @@
   // send fails. The tracer is sent from the buffer its answer is received
   // into: one buffer less in every walker.
   void next_tracer() {
+    failed_ = false;
     ++tracer_.seq;  // wraps
     buffer_ = tracer_.to_bytes();
   }
 
   // Sends the current tracer at once, without queueing behind the event
   // loop: a UDP send almost never has to wait. False when it would block;
-  // otherwise send_failed() tells how it went.
+  // otherwise failed() tells how it went.
   bool try_send(const udp::endpoint& to) {
     boost::system::error_code error;
     const std::size_t sent = socket_.send_to(asio::buffer(buffer_), to, 0, error);
     if (error == asio::error::would_block) return false;
-    send_failed_ = static_cast<bool>(error);
     if (error) {
       LOG_ERROR(target, "Walker {} send_to() error: {}", id_, runtime::IoError::from(error).text());
-      ++unsent_;
+      failed_ = true;
+      walk_.add_drop();
       return true;
     }
     LOG_DEBUG(target, "Walker {} sent tracer to {} {} bytes", id_, runtime::format_endpoint(to), sent);
     runtime::count_one(counters_.pkts_sent);
     return true;
   }
-  bool send_failed() const { return send_failed_; }
+
+  // Whether the current tracer failed on this host: its send, or the receive
+  // of its answer. One that is answered or times out has not failed.
+  bool failed() const { return failed_; }
 
   ReplyWait::Awaiter wait_for_answer(const udp::endpoint& to, ReplyWait::Start start) {
     return reply_wait_.until_answer(buffer_, to, tracer_, reply_timeout, start);
@@ -108,42 +153,16 @@
     } else if (std::holds_alternative<TimedOut>(outcome)) {
       LOG_DEBUG(target, "Walker {} timeout on {}", id_, runtime::format_endpoint(to));
       runtime::count_one(counters_.pkts_lost);
+      walk_.add_drop();
     } else {
       LOG_ERROR(target, "Walker {} receive error: {}", id_,
                 runtime::IoError::os(std::get<ReceiveFailed>(outcome).os_error).text());
-    }
-  }
-
-  // Makes report() the report of the walk just ended, while the walker
-  // still reports; false once it no longer does. It reports FirstWalk once,
-  // or (Safe mode) a WalkReport of every walk up to the first one without
-  // drops. A tracer that could not be sent is a drop of its walk, though no
-  // counter shows it: a path that refuses to carry tracers is not clean.
-  bool walk_ended(cli::ClientMode client_mode) {
-    if (!reporting_) return false;
-    const steady_clock::time_point walk_end = steady_clock::now();
-    const std::uint64_t duration_ns = nanos_between(walk_start_, walk_end);
-    if (client_mode != cli::ClientMode::Safe) {
-      reporting_ = false;
-      report_ = FirstWalk{duration_ns};
-      return true;
-    }
-    const std::uint64_t lost = counters_.pkts_lost.load(relaxed);
-    const std::uint64_t drops = lost - last_lost_ + unsent_;
-    if (drops == 0) {
-      reporting_ = false;
-    } else {
-      last_lost_ = lost;
-      walk_start_ = walk_end;
-    }
-    report_ = WalkReport{duration_ns, drops};
-    return true;
-  }
-  // Kept here rather than in a local of run_walker: the walker's frame would
-  // give such a local a slot of its own beside the send's.
-  WalkerMessage& report() { return report_; }
-
-  void next_walk() { unsent_ = 0; }
+      failed_ = true;
+      walk_.add_drop();
+    }
+  }
+
+  WalkTally& walk() { return walk_; }
 
   // A pause of one reply timeout, without a timer of its own: the walker's
   // deadline ends a wait for urgent data, which a UDP socket never has.
@@ -156,13 +175,9 @@
   WalkerData& counters_;  // kept by the walker's task
   tracer::Tracer tracer_;
   ReceiveBuffer buffer_{};
-  std::uint32_t unsent_ = 0;  // tracers of this walk whose send failed (a walk has at most 65536)
+  bool failed_ = false;  // the current tracer's send, or the receive of its answer
   ReplyWait reply_wait_{socket_};
-  bool reporting_ = true;
-  bool send_failed_ = false;  // the last send's outcome
-  WalkerMessage report_;
-  std::uint64_t last_lost_ = 0;
-  steady_clock::time_point walk_start_ = steady_clock::now();
+  WalkTally walk_;
 };
 
 void log_walker_start(runtime::TaskId walker_id, std::uint64_t key) {
@@ -184,29 +199,32 @@
     for (auto to = plan->targets->begin(); to != plan->targets->end(); ++to) {
       walker.next_tracer();
       while (!walker.try_send(*to)) co_await runtime::ready<udp::socket::wait_write>(walker.socket());
-      if (walker.send_failed()) {
+      if (!walker.failed()) {
+        const auto start =
+            plan->all_started.load(relaxed) ? ReplyWait::Start::AfterReadyTasks : ReplyWait::Start::Now;
+        walker.count(co_await walker.wait_for_answer(*to, start), *to);
+      }
+      if (walker.failed()) {
         // A tracer that could not be sent (a firewall on this host refused
-        // it) holds its walker for its reply timeout, as one dropped on the
-        // wire would: a refused port costs one tracer and one ERROR line per
-        // second, not as many as the walker can fail.
+        // it), or whose answer could not be received, holds its walker for
+        // one reply timeout, as one dropped on the wire would: a refused port
+        // or a failing socket costs one tracer and one ERROR line per second,
+        // not as many as the walker can fail. Both failures share this pause,
+        // as every co_await takes a slot of its own in the frame.
         walker.start_pause();
         while (!walker.pause_over()) co_await runtime::ready<udp::socket::wait_error>(walker.socket());
-        continue;
       }
-      const auto start = plan->all_started.load(std::memory_order_relaxed) ? ReplyWait::Start::AfterReadyTasks
-                                                                           : ReplyWait::Start::Now;
-      walker.count(co_await walker.wait_for_answer(*to, start), *to);
     }
     // The report goes through the channel shared by all workers; the walker
     // goes on on its own. A report that cannot be delivered is dropped.
-    if (walker.walk_ended(plan->client_mode)) (void)co_await runtime::send(*plan->reports, walker.report());
+    if (walker.walk().walk_ended(plan->client_mode))
+      (void)co_await runtime::send(*plan->reports, walker.walk().report());
     // A walk over an empty list waited for nothing; one reply timeout per
     // such walk keeps the walker from holding its worker.
     if (plan->targets->empty()) {
       walker.start_pause();
       while (!walker.pause_over()) co_await runtime::ready<udp::socket::wait_error>(walker.socket());
     }
-    walker.next_walk();
   }
 }
 
